The samples that the macroblock coder returns are not always those a decoder shows. A coarse quantiser can push them below 0, or in predicted macroblocks also above 255, and the caller gets the raw sums. The coder also codes a residual block whenever one level is non-zero, even if the decoded block leaves each predicted sample as it was. At the finest predicted quantiser this spends coefficient codes on nothing. Please return samples clipped as a decoder clips them, and leave out residual blocks that change no sample, except when full blocks are forced.

The coder has two jobs: it writes codes, and it returns the samples those codes decode to. The class promises that each operation returns what a standard decoder reconstructs. The present lines stop one step short of that. QuantiseResidual adds the decoded difference to the prediction and leaves the sum as it is, and its comment says outright that the samples are those before clipping, which StoreMacroblock does. IntraBlocks likewise stores the bare result of InverseDct in decoded[b].

That is harmless as long as the blocks go straight into StoreMacroblock, which clips to 0 ... 255. It is wrong for anything that looks at the returned blocks first, for example to measure their error against the source or to compare them with a decoder's output. A predicted sample of 250 with a decoded difference of 9 is returned as 259 today, while a decoder shows 255. An intra sample that comes out of the inverse transform as -6 is returned as -6, while a decoder shows 0. For intra blocks only the lower end matters, because InverseDct already limits its output to -256 ... 255.

The second weakness has the same root, namely that the coder never looks at what the decoder shows. A block gets its pattern bit as soon as one level is non-zero. The only test before that bit is the all_of over the levels, so a block whose levels are non-zero but whose decoded difference rounds away is still coded.

This does happen at predQuant 1, where the scale is 2. Take a macroblock in which the only surviving level is a DC of 1 in block 0, with a prediction of 100 throughout that block. The standard's dequantisation gives 3 * 16 * 2 / 32 = 3, and the inverse transform spreads that as 3 / 8 over each sample, which rounds to 0. Today pattern becomes 32, the macroblock opens with kGamePredictedCoded, and a coded block pattern and coefficients follow the vector. The returned block is still 100 everywhere. With the new check pattern stays 0, the macroblock opens with kGamePredictedNotCoded, the vector is the last thing written, and the returned block is the same 100s.

A counterexample shows that useful blocks stay. At predQuant 6 the scale is 12, and the same DC level of 1 dequantises to 18, or 2.25 per sample. Mismatch control may add 1 in the last coefficient, but that moves a sample by less than a quarter, so each sample still rounds to 2. The block decodes to 102, differs from its prediction, and keeps its pattern bit under both the present and the new lines.

Besides the spent codes, there is a matter of accuracy. InverseDct is the reference transform, and a real decoder only approximates it. A difference that just rounds to 0 here could round to 1 there, and the decoder would then drift from the picture the encoder believes in. An uncoded block is the bare prediction and involves no inverse transform, so that source of disagreement goes away for these blocks.

I want both fixes to rest on one notion, the decoder's clipped samples. Two small helpers in the anonymous namespace, ReconstructIntra and ReconstructPredicted, dequantise, transform and clip. The order matters in the predicted one: the clip comes after the prediction is added, because clipping the difference to 0 ... 255 would throw away its negative values. Once the reconstruction is clipped, asking whether a block does anything is a plain comparison of two SampleBlock arrays. It also covers a difference that only pushes samples past a limit where the prediction already sits.

I considered testing whether the inverse transform returns all zeros instead. That would miss the clipped case, and it would leave the returned samples unclipped. I also considered dropping a block whenever coding it brings it no closer to the source. That is a rate decision which alters decoded pictures, whereas leaving out a block that equals its prediction changes no stored sample under the reference transform. The existing all_of test stays in front, since it spares the transform for blocks with nothing in them.

The forceFullBlocks knob needs an exception. It promises 64 codes in each non-intra block so that a test can reach that path, so a block must be coded there whatever it decodes to. The fullBlocks argument already reaches QuantiseResidual, and the new check simply does not apply when it is set. For a block that is left out I also clear its levels, so that levels, pattern and decoded in Residual tell the same story. The writing loop in PredictedMacroblock skips such a block by its pattern bit anyway.

Callers will notice a few things. Returned samples now lie within 0 ... 255, and pictures stored through StoreMacroblock are unaffected because a second clip does nothing. At a fine predQuant the stream can hold fewer coded blocks, notCoded can be higher, and escapes can be lower when forceEscapes is on. I do not promise that each affected macroblock gets shorter, since the length of a pattern code depends on the pattern, but one with no coded block left loses its pattern and coefficients altogether. Intra blocks are always written, so their codes stay as they are.

The comments have to follow. The one above QuantiseResidual must no longer say that the samples are unclipped. The one in PredictedMacroblock says the kind depends on whether a level survived, and it now depends on whether a block is left to code. The summary at the top should mention both the clipping and the blocks that are left out.

A test should pin down four cases. A high-contrast macroblock at a coarse quantiser returns only samples within 0 ... 255, both intra and predicted. A faint difference at predQuant 1 that leaves a lone DC level of 1 raises notCoded and returns the prediction. A uniform difference of 2 at predQuant 6 is still coded. Finally, the faint difference with forceFullBlocks set still yields six full blocks.

@@ -1,8 +1,9 @@
 /*
- * Turns sample blocks into macroblock codes and rebuilds the samples those codes decode to. Intra
- * blocks carry their DC as a difference from the previous block of the same component; predicted
- * ones carry a vector and a quantised residual. The bit buffer, DC predictors and statistics are
- * never reset, so each picture needs its own coder. In a predicted picture, StartRow comes before
+ * Turns sample blocks into macroblock codes and rebuilds the samples a decoder shows for them,
+ * clipped to 0 ... 255. Intra blocks carry their DC as a difference from the previous block of the
+ * same component; predicted ones carry a vector and a quantised residual, whose blocks are left out
+ * when they would change no sample. The bit buffer, DC predictors and statistics are never reset,
+ * so each picture needs its own coder. In a predicted picture, StartRow comes before
  * each row and EndPredictedPicture after the last macroblock.
  */
 #include "tools/mkdisc/video/macroblock_coder.h"
@@ -24,15 +25,36 @@
   return settings;
 }
 
+// A decoder clips each sample as its last step, once any prediction has been added. Clipping a
+// decoded difference by itself would lose its negative values.
+int ClipSample(int value) {
+  return std::clamp(value, 0, 255);
+}
+
+// The samples a decoder shows for an intra block.
+SampleBlock ReconstructIntra(const LevelBlock& levels, bool tenBit, int scale) {
+  SampleBlock samples = InverseDct(DequantiseIntra(levels, tenBit, scale));
+  for (int& sample : samples) sample = ClipSample(sample);
+  return samples;
+}
+
+// The samples a decoder shows for a coded block of a predicted macroblock.
+SampleBlock ReconstructPredicted(const LevelBlock& levels, const SampleBlock& prediction,
+                                 int scale) {
+  SampleBlock samples = InverseDct(DequantiseNonIntra(levels, scale));
+  for (int i = 0; i < 64; ++i) samples[i] = ClipSample(prediction[i] + samples[i]);
+  return samples;
+}
+
 struct Residual {
   int pattern = 0;  // bit 5 - b set when block b is coded
-  std::array<LevelBlock, 6> levels{};
-  MacroblockBlocks decoded{};
+  std::array<LevelBlock, 6> levels{};  // all zero in a block that is not coded
+  MacroblockBlocks decoded{};          // the decoder's samples, clipped
 };
 
-// Adds the decoded difference back to the prediction, so decoded holds the decoder's samples
-// before clipping, which StoreMacroblock does. If only blocks 0 and 5 are coded, pattern is 32 + 1
-// = 33.
+// Quantises the difference from the prediction and picks the blocks to code: those that change a
+// sample of the decoder's picture, or all six with fullBlocks. If only blocks 0 and 5 are coded,
+// pattern is 32 + 1 = 33.
 Residual QuantiseResidual(const MacroblockBlocks& source, const MacroblockBlocks& prediction,
                           int scale, bool fullBlocks) {
   Residual residual;
@@ -49,9 +71,16 @@
     if (std::all_of(levels.begin(), levels.end(), [](int level) { return level == 0; })) {
       continue;
     }
+    SampleBlock shown = ReconstructPredicted(levels, prediction[b], scale);
+    // Levels can survive quantisation and still change no sample: at scale 2 a lone DC level of 1
+    // is dequantised to 3, which adds 3 / 8 to each sample and rounds to 0. Such a block is left
+    // out as well, unless the caller wants full blocks.
+    if (!fullBlocks && shown == prediction[b]) {
+      levels.fill(0);
+      continue;
+    }
     residual.pattern |= 1 << (5 - b);
-    SampleBlock added = InverseDct(DequantiseNonIntra(levels, scale));
-    for (int i = 0; i < 64; ++i) residual.decoded[b][i] += added[i];
+    residual.decoded[b] = shown;
   }
   return residual;
 }
@@ -98,7 +127,7 @@
                                                       const MacroblockBlocks& prediction,
                                                       MotionVector vector, int index) {
   // Quantised before anything is written, because the kind that opens the macroblock depends on
-  // whether a level survived.
+  // whether any block is left to code.
   Residual residual = QuantiseResidual(source, prediction, QuantiserScale(settings_.predQuant),
                                        knobs_.forceFullBlocks);
   WriteKind(residual.pattern ? kGamePredictedCoded : kGamePredictedNotCoded, index);
@@ -134,7 +163,7 @@
     WriteDcDifferential(out_, levels[0] - dcPredictor_[component], component != 0);
     dcPredictor_[component] = levels[0];
     CountBlock(WriteCoefficients(out_, levels, true, coding_), true);
-    decoded[b] = InverseDct(DequantiseIntra(levels, tenBit, scale));
+    decoded[b] = ReconstructIntra(levels, tenBit, scale);
   }
   return decoded;
 }
